Setting the speaker or microphone level to 0 loses the left/right balance of an endpoint. When the level is raised again, all of its channels come back equally loud, although the balance survives any change between two audible levels. A user who drags the slider to zero and back should get the earlier balance back, for playback endpoints and microphones alike, as long as the program keeps running. An endpoint that was already silent before the program touched it should still come up with equal channels. Return values and reported levels should stay as they are.

The setter takes the balance of an endpoint from the levels the server reports at that moment. `scaledChannels` finds the loudest channel, moves it to `master` and gives the others their proportional share. That works while at least one channel is above zero. When all of them are at zero there is no proportion left to read, so `scaled` keeps its initial value and every channel gets `master`.

The trouble is that `setAll` itself produces that state. A level of 0 multiplies every channel by zero, and the server then holds nothing from which the balance could be recovered. The next call sees silent channels and treats them like an endpoint that never had a balance. The comment above `scaledChannels` promises that a balance set in the mixer survives, and going through zero is an ordinary use of a volume slider, so this gap is worth closing.

Take an endpoint with the levels 0.8 and 0.4. Setting it to 40 directly gives 0.4 and 0.2 under the present lines, which is right. Setting it to 0 first gives 0 and 0, and a following 40 then gives 0.4 and 0.4, so the second channel is twice as loud as it should be. With the new lines, the call with 0 remembers 0.8 and 0.4, and the call with 40 scales those values, which gives 0.4 and 0.2 again.

One alternative is to never write a true zero and leave a tiny level that still carries the proportions. I reject it because a user who asks for 0 expects 0, and because such small values would be rounded when the server stores them. The balance therefore has to live in the process. I keep it in a map in the anonymous namespace, since each call makes its own `EndpointVolume` and no object here survives from one call to the next.

I store the channel levels as they were read, not precomputed shares. `scaledChannels` can then take either the current levels or the remembered ones and apply the same arithmetic to both. The results for an endpoint that is audible now stay exactly what they are, because its own levels still go through the same formula. The key combines the `EndpointFlow` with the endpoint name, so a sink and a source with the same name cannot pick up each other's balance.

I only remember levels when the requested level is zero and the endpoint is still audible. Remembering on every set would also bring back a balance after some other program silenced the endpoint, and by then the stored values could be old. The narrow rule covers the loss that this code causes itself. It also means that a second call with 0 does not overwrite the stored balance with zeros, because `rememberBalance` returns early for a silent endpoint.

Current levels always win over remembered ones. If a mixer raises the endpoint after we silenced it, `balanceOf` sees an audible channel and returns what the server reports. One case cannot be told apart: if another program raises the endpoint with a new balance and silences it again between two of our calls, we restore the older balance. I accept that, since nothing in the listing reveals what happened in between, and the older balance is still a better guess than equal channels.

The remembered entry must go once it has served its purpose, otherwise it could be applied to a later silence that we did not cause. I drop it only when `setChannelLevels` returns true for a level above zero. The header says this function returns false when the server refuses or does not answer, and after a refusal the endpoint is still silent, so the next attempt needs the stored values. The present loop ignores that result, and the return value of `setAll` stays independent of it.

An endpoint can also come back with a different number of channels, for instance after its profile is switched. The stored levels do not fit then, so `balanceOf` compares the sizes and falls back to the current silent levels, which gives equal channels as today. The comment in `EndpointLevels.h` says that each call opens its own connection, so calls from several threads do not share state so far. The new map would change that, and I guard it with a mutex that is held only for the map access and never while waiting for the server.

The question of which channel is loudest now comes up in the remembering and in the choice of the balance as well, next to the scaling and the two getters. I give it one small helper, `loudestChannel`, and use it in all of these places. Like the present expressions, it requires a non-empty vector, and the setter loop and both getters skip endpoints without channels before they reach it. The getters therefore store the same values as before.

A test should set a stereo endpoint with unequal channels to 0 and then to 40, and expect 0.4 and 0.2 from initial levels of 0.8 and 0.4. It should repeat this with two calls of 0 in a row, and do the same for a microphone. An endpoint that starts silent should still get 0.4 on both channels. The existing tests expect 1 from `setSpeakerVolume(40)` in one case and 0 from both setters in another, and neither result depends on the balance.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDebug>
@@ -18,6 +22,13 @@
 // The GUI thread waits for these calls; a server that does not answer must
 // not freeze the window for long.
 constexpr int kTimeoutMs = 1000;
+
+// The channel levels of the endpoints that were set to 0 here, from just
+// before: with every channel at zero the server no longer holds the balance.
+// A sink and a source may share a name, so the flow is part of the key.
+using EndpointKey = std::pair<EndpointFlow, std::string>;
+std::mutex silencedMutex;
+std::map<EndpointKey, std::vector<float>> silencedChannels;
 
 std::unique_ptr<EndpointVolume> connectOrReport()
 {
@@ -39,11 +50,43 @@
 
 float clampLevel(float level) { return std::clamp(level, 0.0f, 100.0f); }
 
+// The master level of an endpoint, as a mixer shows it; needs a channel.
+float loudestChannel(const std::vector<float>& channels)
+{
+    return *std::max_element(channels.begin(), channels.end());
+}
+
+// Keeps what is already remembered when the endpoint is silent.
+void rememberBalance(EndpointFlow flow, const AudioEndpoint& endpoint)
+{
+    if (loudestChannel(endpoint.channelLevels) <= 0.0f) return;
+    const std::lock_guard<std::mutex> lock(silencedMutex);
+    silencedChannels[EndpointKey(flow, endpoint.name)] = endpoint.channelLevels;
+}
+
+void forgetBalance(EndpointFlow flow, const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(silencedMutex);
+    silencedChannels.erase(EndpointKey(flow, name));
+}
+
+// The levels to take the balance from: the endpoint's own while it is
+// audible, else the remembered ones if they fit its channels.
+std::vector<float> balanceOf(EndpointFlow flow, const AudioEndpoint& endpoint)
+{
+    if (loudestChannel(endpoint.channelLevels) > 0.0f) return endpoint.channelLevels;
+    const std::lock_guard<std::mutex> lock(silencedMutex);
+    const auto found = silencedChannels.find(EndpointKey(flow, endpoint.name));
+    if (found == silencedChannels.end() || found->second.size() != endpoint.channelLevels.size())
+        return endpoint.channelLevels;
+    return found->second;
+}
+
 // The loudest channel goes to `master` and the others keep their share, so
-// a balance set in the mixer survives; silent channels all get `master`.
+// a balance set in the mixer survives; if all are silent, each gets `master`.
 std::vector<float> scaledChannels(const std::vector<float>& channels, float master)
 {
-    const float loudest = *std::max_element(channels.begin(), channels.end());
+    const float loudest = loudestChannel(channels);
     std::vector<float> scaled(channels.size(), master);
     if (loudest > 0.0f)
         for (size_t c = 0; c < channels.size(); ++c) scaled[c] = std::max(channels[c], 0.0f) * master / loudest;
@@ -56,9 +99,15 @@
     if (!endpoints) return 0;
     std::vector<AudioEndpoint> list;
     if (!listOrReport(*endpoints, flow, list)) return 1;
-    for (const auto& endpoint : list)
-        if (!endpoint.channelLevels.empty())
-            endpoints->setChannelLevels(flow, endpoint.name, scaledChannels(endpoint.channelLevels, level / 100.0f));
+    const float master = level / 100.0f;
+    for (const auto& endpoint : list) {
+        if (endpoint.channelLevels.empty()) continue;
+        if (master <= 0.0f) rememberBalance(flow, endpoint);
+        const auto channels = scaledChannels(balanceOf(flow, endpoint), master);
+        // After a refusal the endpoint is still silent and needs its balance.
+        if (endpoints->setChannelLevels(flow, endpoint.name, channels) && master > 0.0f)
+            forgetBalance(flow, endpoint.name);
+    }
     return 1;
 }
 
@@ -72,8 +121,7 @@
     if (!listOrReport(*endpoints, EndpointFlow::Render, list)) return 0;
     for (const auto& endpoint : list) {
         if (endpoint.channelLevels.empty()) continue;
-        // The master level is the loudest channel, as a mixer shows it.
-        const float master = *std::max_element(endpoint.channelLevels.begin(), endpoint.channelLevels.end());
+        const float master = loudestChannel(endpoint.channelLevels);
         qDebug().nospace() << "fVolumeTemp: " << master;
         level = master * 100.0f;
     }
@@ -90,7 +138,7 @@
     if (!listOrReport(*endpoints, EndpointFlow::Capture, list)) return 0;
     for (const auto& endpoint : list) {
         if (endpoint.channelLevels.empty()) continue;
-        level = *std::max_element(endpoint.channelLevels.begin(), endpoint.channelLevels.end()) * 100.0f;
+        level = loudestChannel(endpoint.channelLevels) * 100.0f;
     }
     return 0;
 }
